The benchmarks for the Sun's position start from a Julian date that is already computed. The walk, however, counts its clock in decimal hours, so the cost of getting from there to a Julian date is not measured at all, and a slowdown in that conversion would go unnoticed. Please report the cost of the chain from the walk's clock time to the Sun's azimuth and altitude, and separately the cost of the clock-to-Julian-date stage. Use clock times as a walk would meet them during one day. The existing benchmarks should keep their names and workloads.

The opening comment promises the cost of turning a Julian date into the Sun's azimuth and altitude, and BM_SunEquatorialAndHorizontal is the benchmark for that chain. It takes its instants from CenturiesSpread, which returns Julian centuries scattered irregularly over roughly 1900 to 2100. That suits the series, because neither the compiler nor the branch predictor sees the same argument twice in a row. It also means that the Julian date is practically free in this benchmark, as no clock time is ever converted into one.

The program does not begin there. JulianDate and LocalSiderealTime both take a clock time in h.mm notation, while the walk counts in decimal hours. A step that starts from the walk's clock therefore needs HoursToHm, then JulianDate, and only then SunEquatorial. I infer that the live step does exactly this; its source should be checked to confirm that it does not reuse a Julian date computed elsewhere. If JulianDate became slower, for instance in its choice between the Gregorian and the Julian calendar, none of the figures for the chain would move.

I could change BM_SunEquatorialAndHorizontal so that it starts from the clock, but then its figure would mean something else under the same name, and comparisons with earlier runs would mislead. So that benchmark keeps its loop, and its comment now says where its Julian dates come from. A second benchmark, BM_SunFromClockTime, runs the longer chain with the same observer at 51.45° N, 7° E, the same date and the same obliquity of 23.5 degrees. This repeats some setup lines, which I prefer to reshaping a benchmark that is meant to stay as it is.

Subtracting one chain from the other does not isolate the conversion. The inputs differ: one chain ranges over two centuries, while the other stays within one day, and the trigonometric functions may take different times for different arguments. For that reason the conversion also gets its own benchmark, BM_ClockToJulianDate, which times only HoursToHm followed by JulianDate. Both new benchmarks take their hours from WalkClockHours, so they see identical clock times.

The step between those clock times needs some care. HoursToHm truncates the minutes, so a step shorter than a minute would often hand the same h.mm value to JulianDate twice in a row. WalkClockHours advances by 0.03125 hours, which is 112.5 seconds, so consecutive iterations always fall in different minutes. The mask of 255 gives 256 values, from 8 up to 15.96875 hours, and then the sequence starts again at 8. The step is a power of two, so every value is exact in binary and no rounding error can push a minute across its boundary.

Two inputs show the difference. Today the first entry of CenturiesSpread is -1, which stands for Julian date 2415020, an instant around the start of 1900, although the journey date beside it is 22 December 2004. In the new chain, iteration 40 gives 9.25 decimal hours, which HoursToHm turns into 9.15. The clock runs one hour ahead of Universal Time, so JulianDate should return about 2453361.84375 for that date. The Sun's position and the sidereal time then belong to the same instant, as they do in a walk.

The fixed date is in 2004, so only the Gregorian side of JulianDate is exercised. That is deliberate, because the benchmark describes an ordinary walk on a single day and is not meant to cover the calendar. The index in the new loops simply increases, since WalkClockHours does the wrapping itself. Both loops pass their results to DoNotOptimize, so the calls cannot be discarded as unused.

No unit test is needed for timing code, but a few things are worth checking once. The benchmark program should list both new names next to the existing ones, and filtering by an existing name should still find it. The values of HoursToHm and JulianDate, such as 9.25 hours becoming 9.15, belong in the tests of the astronomy itself. I would not pin any duration, because it depends on the machine.

@@ -1,5 +1,6 @@
-// Cost of the Sun's position: the analytic series alone, and the whole chain that a
-// live walk step runs to turn a Julian date into the Sun's azimuth and altitude.
+// Cost of the Sun's position: the analytic series alone, the chain that a live walk
+// step runs to turn a Julian date into the Sun's azimuth and altitude, and the same
+// chain begun at the walk's clock time.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The walk's clock at iteration i, decimal hours from 8 to just under 16. A step is
+// 112.5 s, so that no two neighbours fall into the same minute of the h.mm notation.
+long double WalkClockHours(std::size_t i) { return 8.0L + 0.03125L * static_cast<long double>(i & 255); }
+
 // The series alone, current and today's (bench/reference_today.h) one beside the other.
 void BM_SunPosition(benchmark::State& bench) { RunSunPositions(bench); }
 BENCHMARK(BM_SunPosition);
@@ -25,7 +30,8 @@
 
 // What one live step asks of the astronomy for its Sun: SunEquatorial (series,
 // noon sidereal time, axes turned to the equator), the local sidereal time of the
-// step's clock and EquatorialToHorizontal. Observer at 51.45° N, 7° E.
+// step's clock and EquatorialToHorizontal. Observer at 51.45° N, 7° E. The Julian dates
+// come from CenturiesSpread; BM_SunFromClockTime derives them from the clock.
 void BM_SunEquatorialAndHorizontal(benchmark::State& state) {
   const auto t = CenturiesSpread();
   const astro::DateRec date{22, 12, 2004};
@@ -50,6 +56,32 @@
   }
 }
 BENCHMARK(BM_SunEquatorialAndHorizontal);
+
+// The same chain for the same observer, begun at the walk's clock: decimal hours to
+// h.mm and to the Julian date first. All instants lie within one day, as in a walk.
+void BM_SunFromClockTime(benchmark::State& state) {
+  const astro::DateRec date{22, 12, 2004};
+  const long double longitude = 7.0L * astro::DegreeFactor;
+  const long double latitude = 51.45L * astro::DegreeFactor;
+  const long double sinLatitude = std::sin(latitude);
+  const long double cosLatitude = std::cos(latitude);
+  const long double obliquity = 23.5L * astro::DegreeFactor;
+  const long double sinObliquity = std::sin(obliquity);
+  const long double cosObliquity = std::cos(obliquity);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const long double clockHm = astro::HoursToHm(WalkClockHours(i));
+    const long double julianDate = astro::JulianDate(date, clockHm);
+    const astro::EquatorialSun sun = astro::SunEquatorial(julianDate, date, longitude, sinObliquity, cosObliquity);
+    const astro::Horizontal sky =
+        astro::EquatorialToHorizontal(sun.rightAscension, sun.declination, sinLatitude, cosLatitude,
+                                      astro::LocalSiderealTime(date, clockHm, longitude));
+    benchmark::DoNotOptimize(sky);
+    benchmark::DoNotOptimize(sun);
+    ++i;
+  }
+}
+BENCHMARK(BM_SunFromClockTime);
 
 // The two pieces a planning step adds to its own position update.
 void BM_LocalSiderealTime(benchmark::State& state) {
@@ -82,6 +114,18 @@
 }
 BENCHMARK(BM_EquatorialToHorizontal);
 
+// The stage that BM_SunFromClockTime runs ahead of the astronomy, on the same clock times.
+void BM_ClockToJulianDate(benchmark::State& state) {
+  const astro::DateRec date{22, 12, 2004};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    long double julianDate = astro::JulianDate(date, astro::HoursToHm(WalkClockHours(i)));
+    benchmark::DoNotOptimize(julianDate);
+    ++i;
+  }
+}
+BENCHMARK(BM_ClockToJulianDate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
